The station forwarding tests are harder to read and maintain than they need to be. The outage test spells out the same steps three times: signal the station, wait for its end, and add the beacons it reported to the total. It also counts arrivals by hand in a map and a set that must be kept in step. The InfluxDB test mixes building the expected points and reading the written ones into its main flow. Please remove this repetition so that each test reads as its scenario. Every check, time limit and failure text must stay as strict and as informative as it is today.

The outage test stops a station and collects its reports in three places: in the loop of random kills, after the `--status` query, and in the block where the target is up again. Each place sends a signal, asserts `waitForEnd()`, builds a local multiset called `times` from `reportedBeacons(station.err())`, and copies it into `reported`. Only the signal differs, SIGKILL twice and SIGTERM once. The order of these steps matters, because the error output is complete only after the process has ended.

That order is my main reason for a shared function. `reported` is the reference that the final check relies on. If someone adds another station phase and forgets the collecting step, the test still passes, but it checks fewer beacons. With one call that both stops and collects, this mistake is harder to make.

I make this function, `stopAndCollect`, return a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so every caller would need a further check for fatal failures. `waitForEnd()` already returns false on a timeout, so a bool fits the way the rig is used. The test wraps the call in `ASSERT_TRUE` and still ends at that point when the station does not stop. On a timeout nothing is collected, which is also the case today, because the assertion returns first.

Inside the function I use `merge` to move the nodes of the temporary multiset into `reported`. For a multiset this transfers all elements, including those equal to existing ones. If `reported` holds 03:01:40.123 once and the next station reports that time twice, the result holds it three times, exactly as with the present range `insert`. A plain set would lose this, and the count matters because beacons of one read may share a millisecond.

In the kill loop, the check that the station did not exit normally now comes after collecting instead of before it. `EXPECT_FALSE` does not end the test, and reading the error output does not alter the exit status, so the outcome is the same. The check on the number of HTTP 503 lines still follows, and it reads the same accumulated error text.

The fixed waits are the second awkward spot. `stationtest::waitFor([] { return false; }, 1500)` asks for a condition that never holds, and the reader has to work out that this is a pause. I name it `letTimePass` and keep `waitFor` underneath. A plain thread sleep would be wrong here: the HTTP peer lives in the test process and answers only while the Qt event loop runs. The three durations stay `moment`, 1500 and 500 milliseconds.

The third spot is the arrival count. `countArrivals` clears and refills a map from time to number and a set of frames, and `allArrived` then looks up every reported time and compares the number with `reported.count(time)`. This is multiset inclusion written out by hand. Both sides can be sorted multisets of strings, and `std::ranges::includes` answers the question directly: does `arrived` contain each reported time at least as often as `reported` does?

Take `reported` as {A, A, B}. If the peer has accepted A and B once each, the present map holds 1 for A, the comparison of 1 with 2 fails, and the wait goes on. With the new lines `arrived` is {A, B}, and `includes` returns false because the second A has no partner. Once the peer has accepted A, A, B and C, the map gives 2 for A and 1 for B and the present check holds. The new check holds as well, since an additional C does no harm in either form. An empty `reported` satisfies both, and the later check for more than 100 reports rules that case out.

The argument order deserves care, because `includes` asks whether the second range is contained in the first. `arrived` must therefore come first. Swapped, the condition would demand that nothing unreported ever arrives, which is a different claim and can be false: a station may be killed between storing a beacon and writing its line.

One small function, `acceptedFields`, supplies both views of the accepted requests by form field: `timestamp` while waiting and `frame` after the last station has ended. The duplicate check still compares the number of different frames with `peer.accepted().size()`, so a frame delivered twice still fails it. The frames are read once, after the end, so the count includes whatever arrives while the station shuts down. The present code achieves this by calling `countArrivals` again at that point.

The failure text needs attention. Today `arrived.size()` is the size of a map, so it is the number of different times. With a multiset the same expression would count arrivals. For arrivals A, A and B the message now says 2 and would say 3. I build a set for the message so that it keeps saying 2. That costs something only when the wait has failed.

In the InfluxDB test, the scenario ends with two blocks of vector building. I move them into `expectedPoints(count)`, which decodes the synthetic payloads, and `writtenPoints(series)`, which reads the rows of the answer. Both produce the same layout, the channels in table order followed by the flag byte, so I give that layout a named type with a comment. With 35 channels, a point has 36 values on both sides. The payload of each beacon is generated once and used for both the decoding and byte 4, where today it is generated twice; the generator is deterministic, so the values are equal.

The check that each row carries the station name `DL0ABC` stays in the test body. Hidden in a function that reads points, it would be easy to miss. Its column is looked up once before the loop, so if that column were ever absent, the lookup failure would appear once instead of once per row, and the test would fail all the same. The comment on the order within a millisecond stays next to the comparison, because it explains why multisets are compared there.

I leave the two remaining plain stops alone. The last station of the outage test and the station of the InfluxDB test are stopped without their reports being collected, and using `stopAndCollect` there would either widen what is checked or need a multiset that is thrown away. I add no test, since these are the tests themselves. What should be confirmed is that both still pass as they are, with the InfluxDB one run where `influxd` is installed, because it is skipped otherwise. The map header is no longer needed once the hand-kept counts are gone.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
 
@@ -39,6 +38,63 @@
         times.insert((match.captured(1) + "T" + match.captured(2) + "Z").toStdString());
     }
     return times;
+}
+
+// Runs the event loop for `ms` milliseconds, so that the peer goes on answering.
+void letTimePass(int ms) {
+    stationtest::waitFor([] { return false; }, ms);
+}
+
+// Sends `number` to the station, waits for its end and adds the beacons it said it received to
+// `reported`; false when it did not end.
+bool stopAndCollect(StationProcess& station, int number, std::multiset<std::string>& reported) {
+    station.signal(number);
+    if (!station.waitForEnd()) {
+        return false;
+    }
+    reported.merge(reportedBeacons(station.err()));
+    return true;
+}
+
+// The form field `name` of every request that the peer answered with a 2xx.
+std::multiset<std::string> acceptedFields(const HttpPeer& peer, const QByteArray& name) {
+    std::multiset<std::string> fields;
+    for (const HttpPeer::Request& request : peer.accepted()) {
+        fields.insert(formField(request.body, name));
+    }
+    return fields;
+}
+
+// The values of one beacon: its channels in table order, then the flag byte.
+using PointValues = std::vector<double>;
+
+// What the first `count` synthetic beacons decode to.
+std::multiset<PointValues> expectedPoints(int count) {
+    std::multiset<PointValues> points;
+    for (int i = 0; i < count; ++i) {
+        const std::string payload = synthetic::payload(i);
+        const auto values = test::decodedRecord(payload).channelValues;
+        PointValues point(values.begin(), values.end());
+        point.push_back(static_cast<unsigned char>(payload[4]));
+        points.insert(point);
+    }
+    return points;
+}
+
+// The points in a series of a /query answer.
+std::multiset<PointValues> writtenPoints(const nlohmann::json& series) {
+    const auto& columns = series["columns"];
+    std::multiset<PointValues> points;
+    for (const auto& row : series["values"]) {
+        PointValues point;
+        for (int c = 0; c < channelCount; ++c) {
+            const size_t column = test::columnIndex(columns, std::string(channelKey(c)));
+            point.push_back(row[column].get<double>());
+        }
+        point.push_back(row[test::columnIndex(columns, "flags")].get<double>());
+        points.insert(point);
+    }
+    return points;
 }
 
 TEST(StationForwarding, NothingIsLostWhenTheStationIsKilledAtRandomDuringAnOutage) {
@@ -63,12 +119,9 @@
         StationProcess station(folders);
         ASSERT_TRUE(station.waitForBeacons(1)) << station.err().toStdString();
         const int moment = std::uniform_int_distribution<int>(0, 400)(random);
-        stationtest::waitFor([] { return false; }, moment);
-        station.signal(SIGKILL);
-        ASSERT_TRUE(station.waitForEnd());
+        letTimePass(moment);
+        ASSERT_TRUE(stopAndCollect(station, SIGKILL, reported));
         EXPECT_FALSE(station.exitedNormally());
-        const std::multiset<std::string> times = reportedBeacons(station.err());
-        reported.insert(times.begin(), times.end());
         EXPECT_LE(station.errLinesWith(QStringLiteral("SatNOGS DB answered HTTP 503")), 1);
     }
     EXPECT_TRUE(peer.accepted().empty());
@@ -78,7 +131,7 @@
         StationProcess station(folders);
         ASSERT_TRUE(station.waitForText(QStringLiteral("SatNOGS DB answered HTTP 503")))
             << station.err().toStdString();
-        stationtest::waitFor([] { return false; }, 1500); // the answer is kept once a second
+        letTimePass(1500); // the answer is kept once a second
         stationtest::Process status(
             QStringLiteral(KAVETRA_STATION_PATH),
             {QStringLiteral("--status"), QStringLiteral("--state-dir"), folders.state});
@@ -87,10 +140,7 @@
             "forwarding queue SatNOGS DB: \\d+ waiting, oldest \\d{4}-\\d\\d-\\d\\dT[0-9:.]+Z, "
             "last answer HTTP 503 at "));
         EXPECT_TRUE(line.match(status.out()).hasMatch()) << status.out().toStdString();
-        station.signal(SIGKILL);
-        ASSERT_TRUE(station.waitForEnd());
-        const std::multiset<std::string> times = reportedBeacons(station.err());
-        reported.insert(times.begin(), times.end());
+        ASSERT_TRUE(stopAndCollect(station, SIGKILL, reported));
     }
 
     up = true;
@@ -98,37 +148,24 @@
         StationProcess station(folders);
         ASSERT_TRUE(replay.waitForEnd(120000));
         // The last beacons of the replay are taken before the station stops.
-        stationtest::waitFor([] { return false; }, 500);
-        station.signal(SIGTERM);
-        ASSERT_TRUE(station.waitForEnd());
-        const std::multiset<std::string> times = reportedBeacons(station.err());
-        reported.insert(times.begin(), times.end());
+        letTimePass(500);
+        ASSERT_TRUE(stopAndCollect(station, SIGTERM, reported));
     }
     // What waits is on disk: a station started once more delivers the rest.
     StationProcess station(folders);
-    std::map<std::string, int> arrived;
-    std::set<std::string> frames;
-    const auto countArrivals = [&] {
-        arrived.clear();
-        frames.clear();
-        for (const HttpPeer::Request& request : peer.accepted()) {
-            ++arrived[formField(request.body, "timestamp")];
-            frames.insert(formField(request.body, "frame"));
-        }
-    };
+    std::multiset<std::string> arrived;
+    // Each reported time has arrived at least as often as it was reported.
     const auto allArrived = [&] {
-        countArrivals();
-        return std::ranges::all_of(reported, [&](const std::string& time) {
-            const auto found = arrived.find(time);
-            return found != arrived.end() &&
-                   found->second >= static_cast<int>(reported.count(time));
-        });
+        arrived = acceptedFields(peer, "timestamp");
+        return std::ranges::includes(arrived, reported);
     };
     EXPECT_TRUE(stationtest::waitFor(allArrived, 120000))
-        << arrived.size() << " times arrived for " << reported.size() << " reported beacons";
+        << std::set<std::string>(arrived.begin(), arrived.end()).size() << " times arrived for "
+        << reported.size() << " reported beacons";
     station.signal(SIGTERM);
     ASSERT_TRUE(station.waitForEnd());
-    countArrivals();
+    const std::multiset<std::string> delivered = acceptedFields(peer, "frame");
+    const std::set<std::string> frames(delivered.begin(), delivered.end());
     // Every frame of the source is another beacon: none went twice (the kills came while the
     // target took nothing).
     EXPECT_EQ(frames.size(), peer.accepted().size());
@@ -173,30 +210,13 @@
     station.signal(SIGTERM);
     ASSERT_TRUE(station.waitForEnd());
 
-    const auto& columns = series["columns"];
-    const auto column = [&columns](const std::string& name) {
-        return test::columnIndex(columns, name);
-    };
+    const size_t stationColumn = test::columnIndex(series["columns"], "station");
+    for (const auto& row : series["values"]) {
+        EXPECT_EQ(row[stationColumn], "DL0ABC");
+    }
     // Beacons of one read share a millisecond and then stand in no particular order within it:
     // each point must be the decoding of its own beacon, every beacon once.
-    std::multiset<std::vector<double>> expected;
-    for (int i = 0; i < count; ++i) {
-        const auto values = test::decodedRecord(synthetic::payload(i)).channelValues;
-        std::vector<double> point(values.begin(), values.end());
-        point.push_back(static_cast<unsigned char>(synthetic::payload(i)[4]));
-        expected.insert(point);
-    }
-    std::multiset<std::vector<double>> written;
-    for (const auto& row : series["values"]) {
-        EXPECT_EQ(row[column("station")], "DL0ABC");
-        std::vector<double> point;
-        for (int c = 0; c < channelCount; ++c) {
-            point.push_back(row[column(std::string(channelKey(c)))].get<double>());
-        }
-        point.push_back(row[column("flags")].get<double>());
-        written.insert(point);
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(writtenPoints(series), expectedPoints(count));
 }
 
 } // namespace
